Canvas pointers ignore panel clipping. A graphic that is scrolled out of a clipping panel, or that sticks out past its edge, still takes hover, presses and clicks on the part the player cannot see, and it can steal a tap from a visible button beside the list. Pointers should hit a graphic only where its panel and the panels above that one leave it uncut, and should otherwise reach whatever lies underneath. Hit testing stays as it is for graphics that no panel clips. Scrolling lists on a canvas are unreliable without this.

The question is which graphic a pointer hits when panels cut widgets to a region. Raycast goes through the widgets of each enabled canvas, skips those that are not enabled raycast-target graphics, and asks Contains whether the screen point lies in the widget's projected box. Of those that pass, it keeps the one with the highest (panel depth, widget depth, order) tuple. The panel contributes its Depth to this decision and nothing else.

Panel has more to say than that. It carries a Clipping mode, and with clipping on, the widgets below it are cut to its clip region. A row that is scrolled above the top of a list is therefore not drawn there, yet its WorldCorners still describe the full rectangle. Contains sees only those corners, so the undrawn part of the row is as good a target as the drawn part.

An example shows the effect. Suppose a list panel has Depth 1 and clips to y from 100 to 300 on screen, and one of its rows spans y from 280 to 340. A button in a panel of Depth 0 sits just above the list, from 300 to 340, and both widgets have Depth 0. A tap at y 320 is inside both boxes. The row's tuple starts with 1 and the button's starts with 0, so the row wins, although the player sees only the button at that point.

With the clip taken into account, the same tap gives the other answer. The row's own box still contains y 320, but the list's region ends at 300, so the row is not accepted and the button becomes the hit. A tap at y 290 is inside both the row and the region, so it still goes to the row.

The clip test needs the same geometry as the widget test: project four world corners, take the minimum and maximum, and compare half-open. Panel::WorldCorners returns the corners of the final clip region in the same array type that Widget::WorldCorners returns. I therefore split Contains into ProjectBox, which turns four corners into a ScreenBox, and ScreenBox::Contains, which does the comparison. The arithmetic for widgets does not change, so an unclipped graphic keeps its exact edges, and a rotated one is still hit anywhere in its bounding box.

Sharing the half-open rule matters at the border. In the example, y 300 is outside the list's region and inside the button's box, so a tap exactly on the shared edge goes to the button alone. At y 299 the row is hit. If the clip test had its own closed comparison, both would claim y 300, and the panel depth would hand it to the row.

Panel also offers ScreenClip, which returns the combined rectangle of a panel and its clipping parents for a world-to-screen matrix. It is the obvious alternative, but it yields a PixelRect, which probably holds whole pixels, and I would have to check how it rounds. Going through WorldCorners keeps both tests in the same float coordinates and the same projection. The price is that, where a clip edge falls on a fraction of a pixel, the hit area and the drawn area may differ by less than a pixel, which I accept for a pointer.

Panels nest, so looking only at the nearest one is not enough. A list inside a clipped window is cut by both regions. InsideClips starts at the widget's panel and follows ParentPanel upward, and it returns false at the first clipping panel whose box misses the point. A panel without clipping is passed over, but the walk goes on, because a clipping panel further up still cuts what is below it. The HasClipping check is also needed because FinalClipRegion stands for the whole screen when clipping is off, and that should not act as a limit here.

A widget without a panel gives a null pointer, for which the loop does not run and the result is true. This matches the ordering code, which already treats such a widget as panel depth 0. A region of zero width or height contains no point under the half-open comparison, so a list that is collapsed to nothing takes no pointers.

The position of the test in Raycast decides whether a pointer falls through. A clipped graphic must not write best or bestOrder, otherwise it would still block lower graphics that come later in the walk. I put InsideClips into the condition that guards those two assignments. It comes after the tuple comparison, so the walk up the panels runs only for a graphic that would otherwise become the new best, and the panel that FindPanel has already returned is reused.

The order counter stays as it is. It is incremented at the top of the loop for every widget, before any test, so clipping does not shift the tie-break between the widgets that remain. Equal panel and widget depths are still settled by hierarchy order.

The press events follow from the new Raycast result without changes of their own. If a row is pressed and then scrolls out of the region under a still finger, PointerEnter no longer leads to it. Up still searches for the up handler from PointerPress, so the row hears the release, but the click comparison fails and no click is sent. That is the right outcome for a row that has been scrolled away, and the comment above Up should say so, because the reason is not obvious from the code there.

Callers keep the interface they have. Raycast keeps its signature and still returns null when nothing is hit, although it can now return null, or a lower graphic, where it used to return a clipped one. The More Games screen only compares Current() with nullptr, which has nothing to do with hit testing. The Raycast checks in the event system's tests expect particular objects at particular points, and they should hold as long as no clipping panel covers those widgets, which I expect but still have to confirm by running them.

New tests should pin down the fall-through case from the example and the two sides of the clip edge. They should also cover a non-clipping panel inside a clipping one, where the outer region must still count, and a panel with Clipping set to None, whose BaseClipRegion must have no influence. A last test should press a graphic, move the region with ClipOffset while the pointer stays still, release, and expect an up without a click.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of touches and the left mouse button into handler calls once per Update. For
- * each pointer, Raycast picks a graphic, MoveTo records it in PointerEnter and sends exit and
- * enter, and Down and Up send the press events. MoveTo has to come before Down and Up because both
- * start from PointerEnter. Pointer state lives from frame to frame in the touch map and the mouse
- * record, while a shared list of enabled systems decides which one acts.
+ * each pointer, Raycast picks the topmost graphic that no panel clips away there, MoveTo records it
+ * in PointerEnter and sends exit and enter, and Down and Up send the press events. MoveTo has to
+ * come before Down and Up because both start from PointerEnter. Pointer state lives from frame to
+ * frame in the touch map and the mouse record, while a shared list of enabled systems decides which
+ * one acts.
  */
 #include "widgets/canvas/CanvasEventSystem.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/core/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -34,19 +36,42 @@
     return systems;
 }
 
-// Tests the screen-aligned box around the projected corners, so a rotated widget is hit anywhere
-// in its bounding box. The box is half-open: with x from 100 to 200, 100 is inside and 200 is not,
-// so two widgets sharing an edge are not both hit on it.
-bool Contains(const Widget& widget, const engine::Camera& camera, engine::Vector2 point) {
-    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const engine::Vector3& corner : widget.WorldCorners()) {
+// A screen-aligned box in pixels. It is half-open: with x from 100 to 200, 100 is inside and 200 is
+// not, so two widgets sharing an edge are not both hit on it, and neither are a widget cut off at
+// the edge of a clip region and its neighbour beyond that edge.
+struct ScreenBox {
+    float Left = std::numeric_limits<float>::infinity();
+    float Bottom = std::numeric_limits<float>::infinity();
+    float Right = -std::numeric_limits<float>::infinity();
+    float Top = -std::numeric_limits<float>::infinity();
+
+    bool Contains(engine::Vector2 point) const {
+        return point.x >= Left && point.x < Right && point.y >= Bottom && point.y < Top;
+    }
+};
+
+// The box around the projected corners of a widget or of a panel's clip region. A rotated widget is
+// therefore hit anywhere in its bounding box.
+ScreenBox ProjectBox(const std::array<engine::Vector3, 4>& corners, const engine::Camera& camera) {
+    ScreenBox box;
+    for (const engine::Vector3& corner : corners) {
         const engine::Vector3 screen = camera.WorldToScreenPoint(corner);
-        x0 = std::min(x0, screen.x);
-        y0 = std::min(y0, screen.y);
-        x1 = std::max(x1, screen.x);
-        y1 = std::max(y1, screen.y);
-    }
-    return point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1;
+        box.Left = std::min(box.Left, screen.x);
+        box.Bottom = std::min(box.Bottom, screen.y);
+        box.Right = std::max(box.Right, screen.x);
+        box.Top = std::max(box.Top, screen.y);
+    }
+    return box;
+}
+
+// Whether `panel` and the panels above it leave what is drawn at `point` uncut. Clip regions nest,
+// so the point has to be inside every one of them. A panel that does not clip sets no limit itself,
+// but one further up still may. Without a panel nothing is cut.
+bool InsideClips(const Panel* panel, const engine::Camera& camera, engine::Vector2 point) {
+    for (; panel; panel = panel->ParentPanel())
+        if (panel->HasClipping() && !ProjectBox(panel->WorldCorners(), camera).Contains(point))
+            return false;
+    return true;
 }
 
 // The nearest object at or above `from` with an active, enabled component of kind H.
@@ -77,6 +102,8 @@
     return nullptr;
 }
 
+// A graphic counts only where it can be seen through its panels: the part of a list row that is
+// scrolled out of the list's clip region lets the pointer through to whatever lies underneath.
 engine::SceneObject* CanvasEventSystem::Raycast(engine::Vector2 screenPoint) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
@@ -94,13 +121,15 @@
             ++order;
             const auto* graphic = dynamic_cast<const ICanvasGraphic*>(widget);
             if (!graphic || !graphic->IsRaycastTarget() || !widget->Enabled() ||
-                !Contains(*widget, *camera, screenPoint))
+                !ProjectBox(widget->WorldCorners(), *camera).Contains(screenPoint))
                 continue;
             const Panel* panel = widget->FindPanel();
             // Tuples compare left to right, so panel depth outranks widget depth: (1, 0, 2) beats
             // (0, 50, 9). A widget without a panel counts as panel depth 0.
             const std::tuple<int, int, int> drawn{panel ? panel->Depth : 0, widget->Depth, order};
-            if (!best || drawn > bestOrder) {
+            // The clip test walks up the panels, so it comes last, for a graphic that would win. One
+            // that is clipped away here leaves bestOrder alone and so cannot block a lower graphic.
+            if ((!best || drawn > bestOrder) && InsideClips(panel, *camera, screenPoint)) {
                 best = &widget->GetSceneObject();
                 bestOrder = drawn;
             }
@@ -145,7 +174,9 @@
 
 // The up handler is searched for from the pressed object, so it hears the release even after the
 // pointer has slid elsewhere. A click also needs the click handler now under the pointer to be the
-// pressed object. PointerPress is cleared last, so both handlers can still read it.
+// pressed object. Where a panel's clipping has cut the pressed object's graphics away under the
+// pointer since the press, PointerEnter no longer leads to it, so it hears the up but no click.
+// PointerPress is cleared last, so both handlers can still read it.
 void CanvasEventSystem::Up(PointerEventData& pointer, bool canceled) {
     engine::SceneObject* pressed = pointer.PointerPress.Get();
     Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(pressed), "OnPointerUp",
